The title field of the title dialog limits its length in characters, while the settings block keeps only a limited number of UTF-8 bytes. A title in Chinese or Russian can therefore look acceptable while it is typed and be refused only when OK is pressed, with no hint of how much has to go. Show beside the field how many bytes the title takes and how many are allowed, kept current during typing and clearly marked when the title is too long. After a refusal, put the person back in the title field with the excess selected.

The title field is limited with setMaxLength, and the value passed is system::kMaxTitleUtf8Bytes cast to int. QLineEdit counts UTF-16 units, but the constant counts UTF-8 bytes. For plain ASCII the two counts agree, so the field stops the person exactly where the block stops. For other scripts they do not agree, and the field accepts text that the block cannot keep.

The refusal then comes late. accept asks system::TitleProblem about the text, shows the message for the returned key and returns, which leaves the dialog open. The behaviour is safe, because nothing has been written at that point. However, the person learns neither how far over the limit the title is nor which part of it would fit, and has to shorten it by trial.

The limit follows from the declaration of the block: TitleUtf8 is a 200-byte field holding hexadecimal text, so (200 - 1) / 2 gives 99 bytes of title. Take the title "Camera". It is 6 bytes, OK accepts it today, and it will be accepted in the same way afterwards. The only difference is that "6 / 99" now stands beside the field.

Now take forty Chinese characters of three bytes each. That is 40 UTF-16 units, well under the field's maximum length of 99, so typing is never stopped, yet the title takes 120 bytes and OK refuses it. With the count in place, the label reads "120 / 99" in red before OK is pressed. If OK is pressed anyway, the first 33 characters, which are exactly 99 bytes, stay unselected and the last 7 are selected, so one press of Delete leaves a title that fits.

I considered making the field refuse the extra characters itself, either with a validator or by cutting the text in a textChanged handler. Both interfere with typing: a paste would be dropped or shortened without a word, and the refusal in accept would become almost unreachable. The existing design lets the person type and then explains. I keep that design and only bring the explanation forward.

I also leave the maximum length at the same number. Lowering it to a third would guarantee that any title fits, but it would forbid ASCII titles that are valid today. The length in units remains a useful outer bound, because a title of more than 99 units can never fit in 99 bytes. I only give the cast value a name, kTitleByteLimit, since the label and the computation of the fitting part need the same number.

The label must not develop its own opinion of what is too long. The number comes from toUtf8, but the red colour and the tooltip depend on system::TitleProblem, the same check that accept makes. The tooltip shows the text of the key which that check returns, so the warning and the refusal use the same words. A title of exactly 99 bytes reads "99 / 99", and it should stay in the normal colour because the limit is described as being passed only beyond that value.

The visible text consists of two numbers and a slash on purpose. A word such as "bytes" would need a language key, and a key missing from a language file yields an empty text. Digits need no translation, and the only wording involved is the message that the refusal already uses. The excess is also readable from the numbers themselves, so the colour is not the only signal.

For the part that fits I walk the title one code point at a time and add up the encoded sizes, stopping before the total passes the limit. Surrogate pairs have to be taken together, because splitting one would leave half a character in the field. Twenty-five emoji of four bytes each show this: they are 50 units and 100 bytes, 24 of them take 96 bytes, and the next would reach 100. The fitting length is therefore 48 units, and the selection covers the last pair.

A combining mark is a code point of its own, so the boundary can fall between a letter and its mark. I accept this, since the selection is only a suggestion and the person sees it before deleting anything. If TitleProblem ever returned a reason other than length for a title that fits, the selection would be empty and the cursor would go to the end, which is harmless.

In accept the order matters. The message is shown first, and only when it has been seen do I set the focus and then the selection, so that the message box does not take the focus back afterwards. The text itself is not changed, and the function still returns before any assignment to m_overlay or m_extras. The comment about a refused title leaving both as they were therefore remains true.

The first count has to be taken after setMaxLength, because that call may shorten the text the field was built with. From then on textChanged keeps it current, and that signal also covers changes made by setText in code. I use the label as the context object of the connection, so the lambda cannot run with a label that no longer exists. The label's minimum width is measured with the largest count the field allows, 297, so the field does not change its width while someone types.

The title row needs some care as well. It now holds a layout with two widgets, and QFormLayout links a caption created from a string to its field only when that field is a widget. With a layout that link would be lost, and with it any mnemonic in the caption. I therefore create the caption myself and call setBuddy with m_title. The stretch factor goes to the field, so the label takes only the width it needs.

A test can find the label by its object name, titleByteCount, because the class has no accessor for it. It should pin "6 / 99" for "Camera", an empty tooltip at exactly 99 bytes, and a non-empty one just above that, provided the language table is loaded. After a refused OK with forty three-byte characters it should find 7 characters selected from position 33, the text unchanged and Overlay() still equal to the initial block. The emoji case deserves its own check, since it is the one that catches a split surrogate pair.

@@ -13,7 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +60,63 @@
     // checked.
     box->setChecked(checked);
     return box;
+}
+
+// The most UTF-8 bytes of title the block keeps, as the int in which QLineEdit counts.
+constexpr int kTitleByteLimit = static_cast<int>(system::kMaxTitleUtf8Bytes);
+// The most UTF-8 bytes the title field can hold: it takes kTitleByteLimit UTF-16 units, and a unit
+// needs at most three bytes (a surrogate pair needs four for its two units).
+constexpr int kTitleFieldMaxBytes = 3 * kTitleByteLimit;
+
+int Utf8Bytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// How many UTF-16 units from the start of the title fit into the block. A surrogate pair counts as
+// one character, so the result never splits one; a title that fits gives its whole length.
+int FittingTitleLength(const QString& title) {
+    const int size = static_cast<int>(title.size());
+    int length = 0;
+    int bytes = 0;
+    while (length < size) {
+        const bool pair =
+            length + 1 < size && title.at(length).isHighSurrogate() && title.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += Utf8Bytes(title.mid(length, units));
+        if (bytes > kTitleByteLimit) {
+            break;
+        }
+        length += units;
+    }
+    return length;
+}
+
+// Digits only, so the text needs no language key.
+QString TitleByteText(int bytes) {
+    return QStringLiteral("%1 / %2").arg(bytes).arg(kTitleByteLimit);
+}
+
+void ShowTitleBytes(QLabel* label, const QString& title) {
+    label->setText(TitleByteText(Utf8Bytes(title)));
+    // The warning follows the check that accept makes, so the label is red exactly when OK would
+    // refuse the title, and its tooltip is the message OK would show.
+    const char* problem = system::TitleProblem(title);
+    QPalette palette;
+    if (problem != nullptr) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setToolTip(problem != nullptr ? GetText(problem) : QString());
+}
+
+QLabel* TitleByteLabel(QWidget* parent) {
+    // The width is measured with the largest count, so the title field keeps its width while the
+    // number of digits changes.
+    auto* label = new QLabel(TitleByteText(kTitleFieldMaxBytes), parent);
+    label->setObjectName(QStringLiteral("titleByteCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 } // namespace
@@ -105,7 +165,11 @@
     // After the append above, findText cannot miss, so the stored format is always the current
     // item.
     m_timeFormat->setCurrentIndex(m_timeFormat->findText(stored));
-    m_title->setMaxLength(static_cast<int>(system::kMaxTitleUtf8Bytes));
+    // The field counts UTF-16 units and the block UTF-8 bytes, so a title within this length can
+    // still be too long; the label beside the field shows the bytes.
+    m_title->setMaxLength(kTitleByteLimit);
+    auto* titleBytes = TitleByteLabel(this);
+    ShowTitleBytes(titleBytes, m_title->text());
 
     auto* extrasBox = new QGroupBox(GetText("IDS_STR_ZH_CN_OLINFO_TIPS1"), this);
     auto* extrasRow = new QHBoxLayout(extrasBox);
@@ -123,7 +187,13 @@
     form->addRow(GetText("TITLE_TIME_POSITION"), m_timePosition);
     form->addRow(GetText("TITLE_TIME_FORMAT"), m_timeFormat);
     form->addRow(GetText("TITLE_TITLE_POSITION"), m_titlePosition);
-    form->addRow(GetText("TITLE_TEXT"), m_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(titleBytes);
+    // QFormLayout makes a caption the buddy of a widget but not of a layout, so it is done here.
+    auto* titleCaption = new QLabel(GetText("TITLE_TEXT"), this);
+    titleCaption->setBuddy(m_title);
+    form->addRow(titleCaption, titleRow);
     layout->addLayout(form);
     layout->addWidget(extrasBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,6 +203,8 @@
     // without touching the stored block.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogTitleSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_title, &QLineEdit::textChanged, titleBytes,
+            [titleBytes](const QString& title) { ShowTitleBytes(titleBytes, title); });
 }
 
 void CDialogTitleSetting::accept() {
@@ -140,6 +212,11 @@
     // m_extras exactly as they were; the message is the text of the key the check returns.
     if (const char* problem = system::TitleProblem(m_title->text())) {
         m_prompt.ShowMessage(QStringLiteral("ERROR"), GetText(problem), base::PromptIcon::Error);
+        // The part that does not fit is selected once the message has been seen, so that Delete
+        // leaves a title OK takes; the text itself stays as typed.
+        const int fitting = FittingTitleLength(m_title->text());
+        m_title->setFocus();
+        m_title->setSelection(fitting, static_cast<int>(m_title->text().size()) - fitting);
         return;
     }
     m_overlay.Enable = m_enable->isChecked() ? 1 : 0;
